On Linux, IsProcessAlive answers true for some numbers that no running process holds. One case is the ID of a secondary thread inside another process. The other is a process that has ended but has not been reaped by its parent. The POSIX file code uses this answer to tell which leftovers belong to ended processes, so a wrong true can keep stale entries around indefinitely. IsProcessAlive should answer false in both cases. A process of another user must still count as alive, and so must one whose main thread has ended while other threads run. Where /proc gives no information, today's answer should stand.

IsProcessAlive converts the ID to pid_t, rejects zero and negative values, and then relies entirely on kill with signal 0. It returns true when kill succeeds or fails with EPERM. That call answers a slightly different question from the one the function's name asks. On Linux, kill succeeds for any number the kernel can resolve to a task, and this covers more than running processes.

The first extra case is a thread ID. Threads and processes draw their numbers from the same pool, and kill accepts the ID of a secondary thread as well as that of the main thread. Suppose a program with process ID 4107 ends, and later a worker thread of process 4100 receives the number 4107. IsProcessAlive(4107) then returns true, although no process has that ID. The second extra case is a zombie. If process 5200 has exited but its parent never waits for it, kill(5200, 0) still returns 0, and the function reports true for as long as the parent neglects it.

This matters because of how the answer is used. The POSIX file system code adds an entry to its list of ended ones only when IsProcessAlive returns false, so a wrong true means that the entry is passed over. A long-lived service with many threads can hold a recycled number for weeks. In a container whose first process does not reap its children, zombies can last as long as the container does. A zombie has already released its memory and its file descriptors, so I see no reason to protect anything on its behalf.

kill cannot make either distinction, so the information has to come from elsewhere. Opening a descriptor with pidfd_open would reject thread IDs in its default mode, but it needs a fairly recent kernel and still accepts a zombie. waitpid works only for our own children. /proc/<id>/status holds both facts in one small text file: Tgid is the process to which the task belongs, and State starts with Z for a zombie. I prefer status to /proc/<id>/stat, because stat puts the program name in parentheses in the middle of the line, and that name may itself contain spaces and parentheses. In status each field has its own line, and the kernel escapes line breaks in the name, so searching for a line break followed by the field name is safe.

A zombie state alone does not prove that the process has ended. When the main thread calls pthread_exit while other threads continue, the main thread stays in state Z under the process ID, yet the process is still working. Calling it dead could let its files be swept while they are in use, which is far worse than leaving stale ones. The Threads field settles this: a process that has really ended shows 1, or 0 in the last moments of its removal, whereas a process with surviving workers shows at least 2. I therefore treat state Z or X as ended only when Threads is 0 or 1.

For the examples above, 4107 has a Tgid of 4100, which differs from the requested ID, so the new answer is false. For 5200 the Tgid matches, State is "Z (zombie)" and Threads is 1, so the answer is also false. An ordinary running process has a matching Tgid and a state such as S or R, so it goes on to kill and gets true as before.

The /proc check should run before kill, with kill keeping the final word. If the status file cannot be opened or read, or a field is absent, the helper claims nothing and the existing expression decides. This covers systems where /proc is missing or hides other users' processes, and EPERM continues to mean alive. The order also helps with a race: if the process disappears while its status is being read, the later kill fails with ESRCH and the result is correctly false. The remaining assumption is that /proc describes the same PID namespace in which the program runs, which is the normal arrangement.

Files in /proc report a size of 0, so the reader has to loop until read returns 0 instead of asking for the length first. It retries on EINTR, as CreateGuid does around getrandom, and it closes the descriptor on both ways out of the loop. The cost is one small file read per query, which is probably negligible for a sweep over leftovers.

A test should start a thread, take its GetCurrentThreadId() while it is still running, and expect false for it and true for GetCurrentProcessId(). A second test should fork a child that exits at once, use waitid with WNOWAIT to wait until it is a zombie, expect false, and then reap it. A third should fork a child whose main thread calls pthread_exit while a worker sleeps, and expect true. The declaration's comment says that a process with this ID exists, which fits the thread case exactly; for zombies I read it as a process that has not yet ended.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <time.h>
@@ -5,12 +6,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Reads a file of /proc to its end (its reported size is 0, so it says nothing
+// of the length); false when it cannot be opened or read.
+bool ReadProcFile(const std::string& path, std::string* text) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  text->clear();
+  char chunk[1024];
+  for (;;) {
+    const ssize_t n = ::read(file, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(file);
+      return n == 0;
+    }
+    text->append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// The value of the line "name:<tab>value" in the text of a /proc status file;
+// empty when there is none. The first line (Name) is not looked at.
+std::string_view StatusField(std::string_view status, std::string_view name) {
+  const std::string key = "\n" + std::string(name) + ":\t";
+  const size_t at = status.find(key);
+  if (at == std::string_view::npos) return {};
+  const size_t begin = at + key.size();
+  return status.substr(begin, status.find('\n', begin) - begin);
+}
+
+// True when /proc shows that the ID belongs to a secondary thread of some
+// process, or to a process that has ended and only waits to be reaped. False
+// when /proc tells nothing.
+bool IsThreadOrZombie(uint32_t process_id) {
+  const std::string id = std::to_string(process_id);
+  std::string status;
+  if (!ReadProcFile("/proc/" + id + "/status", &status)) return false;
+  const std::string_view owner = StatusField(status, "Tgid");
+  if (!owner.empty() && owner != id) return true;
+  const std::string_view state = StatusField(status, "State");
+  if (state.empty() || (state[0] != 'Z' && state[0] != 'X')) return false;
+  // A main thread that has ended is a zombie too while other threads run on.
+  const std::string_view threads = StatusField(status, "Threads");
+  return threads == "0" || threads == "1";
+}
+
+}  // namespace
 
 bool CreateGuid(Guid* guid) {
   uint8_t bytes[16];
@@ -50,6 +101,8 @@
   const auto pid = static_cast<pid_t>(process_id);
   // 0 and negative numbers name process groups, not a process.
   if (pid <= 0) return false;
+  // kill also finds threads and zombies, so those are ruled out first.
+  if (IsThreadOrZombie(process_id)) return false;
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
